The line tests do not pin down what the emulator does when the host's bytes stop in the middle of a command. A serial line may deliver a command in pieces, so a driver can depend on this. Check, on a pseudo-terminal and on named pipes, that the emulator stays silent while a command is incomplete, then completes it correctly, with the replies, screen and recorded bytes intact.

A serial line carries bytes, not messages, so a chunk that the emulator reads can end anywhere, including right after the FE that opens a command. The existing exchange on the line probably writes its stream in one go, which would leave the cut to chance, and I find no case that makes it on purpose. An emulator that forgot its place in a command between two reads could therefore pass unnoticed. I add a test that forces such cuts, and I leave the existing cases as they are.

Two kinds of cut matter. One falls between FE and the command's code, and the other falls between a code and its argument. The first chunk is FE 03 48 69 FE, which is a complete command, the text "Hi" and a lone FE. The next chunk starts with 0A, which completes the position query, and the expected reply is 02 because the cursor stands after two characters. That chunk ends in FE 09, whose argument 40 opens the third chunk, ahead of "Yo" and another lone FE. The final chunk is the single byte 0B, and its reply is 0F because the run is given no button press.

Each wrong behaviour shows up in a check. If the trailing FE were dropped, 0A would no longer complete a query, so the reply would be missing and the comparison with 02 would fail. If 40 were taken as text, an "@" would appear on the screen instead of the cursor moving to the second row. The final drawing must be "Hi" above "Yo", with the cursor at row 1 column 2. The wire record must equal the four chunks joined, which the `operator+` for `Bytes` already gives.

Between chunks the test has to pause, otherwise two writes could be read as one. A plain sleep would do that, but it would miss a reply sent too early. I prefer a small helper, `silent_for`, which polls the receiving end for the whole pause and returns true only when `poll` times out. Any readable byte, hangup or error makes it return false. It reads nothing, so a premature reply is reported at the point where it happens. I choose 200 ms. On a very busy machine the emulator might not have read the first chunk by then, in which case the test is weaker for that run, but the delay alone cannot make it fail.

The test loops over both values of `Kind`, because a terminal and a pipe may hand over chunks differently, and `SCOPED_TRACE` names the kind in a failure. It uses `LineRun` with no extra options, since no fault is wanted here. After the last reply it closes the host's end and expects exit status 0, so that the screen and the wire file are complete before they are compared.

@@ -87,6 +87,13 @@
       got.insert(got.end(), buffer.begin(), buffer.begin() + read_count);
   }
   return got;
+}
+
+// Whether no reply comes for the whole pause; reads nothing.
+bool silent_for(const HostEnd &host, std::chrono::milliseconds pause)
+{
+  pollfd ready{host.receive, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(pause.count())) == 0;
 }
 
 // Waits until the emulator says it listens; bytes sent before are not taken.
@@ -162,6 +169,35 @@
   }
 }
 
+// A chunk may end inside a command: the module waits for the rest, be it
+// the command's code or its argument, and takes neither as text.
+TEST(EmulatorOnALine, WaitsForTheRestOfACommandCutShort)
+{
+  constexpr auto PAUSE = std::chrono::milliseconds(200);
+  const Bytes first = {0xFE, 0x03, 'H', 'i', 0xFE};
+  const Bytes second = {0x0A, 0xFE, 0x09};
+  const Bytes third = {0x40, 'Y', 'o', 0xFE};
+  const Bytes last = {0x0B};
+  for (const Kind kind : {Kind::pseudo_terminal, Kind::named_pipes}) {
+    SCOPED_TRACE(name_of(kind));
+    LineRun run(kind, {});
+    ASSERT_TRUE(run.ready) << run.emulator.err;
+    send(run.host, first);
+    EXPECT_TRUE(silent_for(run.host, PAUSE));
+    send(run.host, second);
+    EXPECT_EQ(hex(replies(run.host, 1)), hex({0x02}));
+    EXPECT_TRUE(silent_for(run.host, PAUSE));
+    send(run.host, third);
+    EXPECT_TRUE(silent_for(run.host, PAUSE));
+    send(run.host, last);
+    EXPECT_EQ(hex(replies(run.host, 1)), hex({0x0F}));
+    close_host(&run.host);
+    EXPECT_EQ(wait_for_exit(&run.emulator), 0) << run.emulator.err;
+    EXPECT_EQ(run.emulator.out, box("Hi", "Yo") + "cursor row 1 column 2\n");
+    EXPECT_EQ(run.wire(), hex(first + second + third + last));
+  }
+}
+
 // Nothing of the chunk after byte N is taken or answered; on named pipes
 // the sender's very next byte finds the pipe full.
 TEST(EmulatorOnALine, StallTakesExactlyTheFirstNBytes)
